When the private spooler fails to start, the exception quotes only the logs, which may be empty. It should also say whether cupsd could not be started, ended by itself (with its exit status or signal), stopped answering its socket, or failed during queue setup.

The constructor polls the socket until it answers, cupsd ends, or the ten seconds set by `giveUp` run out. If cupsd ends, `waitpid` fills in `status`, but the code only sets `daemon_` to -1 and drops the value. The exception thrown later holds a fixed first line and the text of `output` and `error_log`. If cupsd dies before writing anything, the message ends after that first line, and a failed spawn, a crash and a time-out all look the same.

The reason has to be recorded where it is known. The exit status exists only inside the loop, because the child has been reaped by then and cannot be asked again, so I keep a string that starts as "cupsd could not be started" and is overwritten when `waitpid` reports the end. The other cases can wait until `!ready`. I considered setting a time-out text at the `giveUp` break, but a socket that starts answering just afterwards could then leave a wrong reason behind if queue setup fails. Asking the socket again at the point of failure avoids that: a positive `daemon_` with a silent socket means cupsd does not answer, and with an answering socket it means that a setup command failed.

That question has to come before `shutDown`, which ends the daemon. Suppose cupsd aborts with signal 6 and both logs are empty. Today the message is "the private spooler did not come up:" and a line break. With the change, the next line reads "cupsd was ended by signal 6". If it exits with status 1 after logging a complaint, "cupsd exited with status 1" stands above that complaint.

A cupsd that dies during queue setup, after the loop, is reported as not answering, without its status; that is true, if less exact. The first line of the message keeps its text, so anything that matches on it still works, and a successful start behaves as before. A test should pin down the exit status and the signal case, though provoking them probably needs a stand-in for cupsd.

@@ -179,11 +179,17 @@
         {findProgram("cupsd"), "-f", "-c", (root / "cupsd.conf").string(), "-s", (root / "cups-files.conf").string()},
         logs / "output");
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    // Holds for a failed spawn; replaced below when start-up fails in another way.
+    std::string trouble = "cupsd could not be started";
     while (daemon_ > 0 && !socketAnswers(socketPath())) {
         int status = 0;
         // Notices a cupsd that has already ended. Setting -1 stops the loop at once and keeps
-        // shutDown from signalling an id that has been reaped.
-        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) daemon_ = -1;
+        // shutDown from signalling an id that has been reaped. The status can be had only here.
+        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            daemon_ = -1;
+            trouble = WIFSIGNALED(status) ? "cupsd was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         if (std::chrono::steady_clock::now() > giveUp) break;
         std::this_thread::sleep_for(20ms);
     }
@@ -200,8 +206,13 @@
         // The logs lie in the folder that shutDown deletes, so they are read first. shutDown is
         // called by hand because no destructor runs for an object whose constructor throws.
         const std::string complaint = readText(logs / "output") + readText(logs / "error_log");
+        // The socket, too, has to be asked before shutDown ends the daemon. If it answers, cupsd
+        // is up and one of the commands above has failed.
+        if (daemon_ > 0)
+            trouble = socketAnswers(server) ? "a command that sets up the queue failed"
+                                            : "cupsd does not answer on its socket";
         shutDown();
-        throw std::runtime_error("the private spooler did not come up:\n" + complaint);
+        throw std::runtime_error("the private spooler did not come up:\n" + trouble + "\n" + complaint);
     }
 }
 
